In the cache fuzz target, the one-file run and the colour-table run each decode their file descriptions by hand. The caller carries every file's size in a separate variable, and must read all the headers before filling any contents and pick each file's starting offset itself. Getting that order wrong would silently turn header bytes into file contents. The order and the offsets should be settled in one place, so that both runs simply ask for the files they need. Every input must still decode to exactly the same files, so that inputs already saved keep their meaning.

Decoding one file takes two calls today. Header reads the kind and the size, but the FileSpec it returns has empty bytes, and the size goes out through a reference parameter. Fill then wants that size back, together with a phase, and only then does the FileSpec hold its contents. Between the two calls the object is half built, and the missing half sits in a local variable of the caller.

The two calls also depend on an order that only a comment states. Fill takes the contents from at_ onwards, and at_ moves with every Take. If a run filled its first file before reading the second header, the first file's contents would begin with the second file's header bytes. Nothing would fail, because any bytes are acceptable contents; the fuzzer would just explore something other than the layout it is meant to have. ColourTables gets this right with c_size, b_size, two Header calls, two Fill calls and the hand-picked phases 0 and 1. OneFile repeats a shorter version of the same sequence.

I want Input to own that sequence. One member, TakeFiles, receives the file names as a string, reads one header per name, and only then fills the contents from what remains. A caller gets back finished FileSpec values and has no size or phase to handle. The name fits beside Take, since it also advances the position in the input.

A smaller step would be to let Header size the bytes vector itself and keep Fill separate. That removes the reference parameter, but both callers would still have to respect the order and choose the phases, and that is the part that can go wrong unnoticed. Having Header fill the contents at once is not possible, because the contents start only after the last header, and Header does not know whether another one follows. The full list of names is exactly the information needed.

The phase can be the file's index in the list. OneFile uses 0 for its only file, and ColourTables uses 0 for C and 1 for B, so passing the names in the order "CB" reproduces both. Take an input whose remaining part is two headers, each with kind byte 1 and size bytes 0, 0, 3, followed by the bytes AA BB. Today C becomes AA BB AA and B becomes BB AA BB. With TakeFiles, index 0 reads offsets 0, 1, 0 and index 1 reads offsets 1, 0, 1 of the same two bytes, so the contents are identical.

Short inputs need care. When the headers use up the input, rest is 0 and the present loop writes 0 everywhere, which also avoids a modulo by zero. A Bytes vector constructed with a size is already zeroed, so TakeFiles can return early in that case with the same result. For example, a single header with kind 1 and size 4 and nothing after it gives four zero bytes both ways. A header that is itself cut short still reads zeros through Take. The kind must be taken before the size, so I read it in its own statement and leave no doubt about the order.

In OneFile I copy the single element out of the returned vector, so c is a value and does not refer into a temporary. The copy is bounded by kSizeModulo, which is acceptable for a fuzz run. In ColourTables the vector stays alive for the whole function, and c and b are const references into it, so the Place calls can remain as they are. Neither run has a reason to modify a file description after decoding, so const is right in both. No new header is needed, because the file already works with std::string and std::vector.

The behaviour to preserve is the mapping from input bytes to files, since a saved corpus depends on it. The cases worth comparing are two files with a remainder of two or more bytes, a remainder of one byte where the phase makes no difference, an empty remainder, and a size of 0. The target's own invariant checks do not change, but they hold for any decoded files, so replaying existing inputs through it is not a sufficient regression check for that mapping.

@@ -52,19 +52,21 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | (at_ < size_ ? data_[at_++] : 0);
     return v;
   }
-  // Header of one file; its bytes come from the rest once every header is read.
-  FileSpec Header(char name, std::uint32_t& size) {
-    FileSpec f{name, Kind::kAbsent, {}};
-    f.kind = static_cast<Kind>(Take(1) % 3);
-    size = Take(3) % kSizeModulo;
-    return f;
-  }
-  void Fill(FileSpec& f, std::uint32_t size, std::size_t phase) const {
-    f.bytes.resize(size);
+  // One file per character of `names`: every header first, then the files' bytes from the
+  // rest, each file starting one byte further into it than the file before.
+  std::vector<FileSpec> TakeFiles(const std::string& names) {
+    std::vector<FileSpec> files;
+    for (const char name : names) {
+      const auto kind = static_cast<Kind>(Take(1) % 3);
+      files.push_back({name, kind, Bytes(Take(3) % kSizeModulo)});
+    }
     const std::size_t rest = size_ - std::min(at_, size_);
-    for (std::uint32_t i = 0; i < size; ++i) {
-      f.bytes[i] = rest == 0 ? 0 : data_[at_ + (i + phase) % rest];
+    if (rest == 0) return files;  // the bytes stay 0
+    for (std::size_t phase = 0; phase < files.size(); ++phase) {
+      Bytes& bytes = files[phase].bytes;
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = data_[at_ + (i + phase) % rest];
     }
+    return files;
   }
 
  private:
@@ -132,9 +134,7 @@
 
 void OneFile(Rig& rig, Input& in) {
   const auto size = static_cast<std::uint16_t>(in.Take(2));
-  std::uint32_t file_size = 0;
-  FileSpec c = in.Header('C', file_size);
-  in.Fill(c, file_size, 0);
+  const FileSpec c = in.TakeFiles("C").front();
   Place(rig, c);
 
   Bytes computed(size);
@@ -174,12 +174,9 @@
 }
 
 void ColourTables(Rig& rig, Input& in) {
-  std::uint32_t c_size = 0;
-  std::uint32_t b_size = 0;
-  FileSpec c = in.Header('C', c_size);
-  FileSpec b = in.Header('B', b_size);
-  in.Fill(c, c_size, 0);
-  in.Fill(b, b_size, 1);
+  const std::vector<FileSpec> files = in.TakeFiles("CB");
+  const FileSpec& c = files[0];
+  const FileSpec& b = files[1];
   Place(rig, c);
   Place(rig, b);
 
